Workspace expansions, and configuration-space expansions that are given a task, ignore the search's word on targets it has no use for. Such a successor is still solved or motion-checked in full, only for the search to discard it at once. Both should leave out a sequence whose end the search does not want at that cost, before any validity work is spent on it. For workspace primitives, that cost must be the one the expansion reports. As a consequence, a workspace waypoint with too few values may now be reported even when an earlier waypoint of its primitive is invalid.

A search can tell the space which registered targets it would discard at a given cost, and `isTargetUnwanted` answers that question for a state and a cost. `dropUnwantedSequences` uses the answer to empty sequences before their motions are checked. The task-context expansion does not do this: it calls `getActionSequences` with the task and hands the result directly to `collectWalkableSequences`. The workspace expansion does not ask either. It solves for joints at every waypoint through `isStateValid`, registers the pose, and returns the primitive even when its end is already closed.

For the task-context expansion the remedy is one call to `dropUnwantedSequences` between the generation and the walk. That function empties a sequence instead of removing it, so the index into `costs` stays right, and the walk should pass over empty sequences, since the plain configuration-space expansion relies on that too. Edges that survive are still judged by `isWithinLimits` and `isStateToStateValid`, exactly as now.

The workspace case needs more, because the target and its cost come into being inside the same loop that solves. Each step replaces its slot in `cost` with the squared offset plus the squared turn angles, so the primitive's total is not known until the last waypoint is reached. Asking just before the last solve would be a smaller change, but a primitive with several steps would then have solved and registered all its earlier poses for nothing. I therefore split the loop: the first pass composes and rounds the poses and fills in the costs, then the search is asked about the last pose, and a second pass solves and registers.

I do not reuse `dropUnwantedSequences` for the workspace poses. It normalises the end through `normalizeState`, which also wraps angles into the joint limits, whereas a workspace pose is registered after rounding alone. A wrapped pose could miss its own registry entry or match a different one. Calling `isTargetUnwanted` on `poses.back()` asks about the very values that `getOrCreateRobotState` would receive. The two places do share the summing of step costs, so I put that in a small helper, `totalCost`, and both use it.

Take a start pose of all zeros, a step of 0.1 in every dimension, and a primitive with one step of offset (0.3, 0.4, 0), no rotation and file costs {1, 0}. The step cost becomes 0.25, so the total is 0.25, and the end is (0.3, 0.4, 0, 0, 0, 0). Suppose that pose is registered and the search has already reached it at 0.2. Today the solver runs and the sequence is returned with costs {0.25, 0}. With the new check the search refuses the target at 0.25, the solver is not called for this primitive, and the sequence is left out. If the search had reached the pose at 0.3 instead, 0.25 would be an improvement, so the pose is solved and returned as before.

Some edge cases need care. A primitive with no waypoint beyond the start produces no poses, so the check is guarded by `poses.empty()` and the primitive goes out as it does now. A target that is not registered is never unwanted, and without a search's word nothing is dropped, so callers that set none get the same sequences. A pruned primitive no longer overwrites `state_mapped` of its target, which keeps the joints it already has. An earlier primitive of the same expansion may have registered a pose the search has not seen yet. The search's callback probably copes with such ids already, but that is worth checking.

One difference shows in the error path. The size check now runs for all waypoints of a primitive before the first solve, so a waypoint with fewer than 7 values throws even when an earlier waypoint would have been refused. Today the `break` on the refused waypoint hides the malformed one. I accept this, since the primitive is broken either way and the message stays the same.

A test should set an unwanted-target callback that refuses one registered pose, expand in workspace, and expect that sequence to be missing while the others keep their ids and costs. It should also record the cost handed to the callback and compare it with the sum of the costs returned when nothing is refused. A second test should do the same for the configuration-space expansion with a task, and a third should confirm that clearing the callback restores the full set.

@@ -2,7 +2,8 @@
  * Expands a state into successor sequences, each a list of state ids with a matching cost vector
  * at the same index. In configuration space the action sequences are generated, pruned of unwanted
  * targets, and then either walked edge by edge or checked in one batch. In workspace the
- * primitives are composed with the current pose, and each resulting pose must yield valid joints.
+ * primitives are composed with the current pose, pruned of unwanted targets too, and each pose
+ * that remains must yield valid joints.
  * States are rounded to the lattice before they are checked, so what is judged is what gets
  * registered. A sequence with one refused step is dropped whole.
  */
@@ -40,6 +41,13 @@
   if (inside > upper) inside -= step;
   if (inside < lower) inside += step;
   return (lower <= inside && inside <= upper) ? inside : v;
+}
+
+// The cost of a whole sequence, as the search adds it up: the sum of its step costs.
+double totalCost(const std::vector<double>& step_costs) {
+  double total = 0.0;
+  for (double c : step_costs) total += c;
+  return total;
 }
 
 // Walks every sequence from its normalised first state, normalising each
@@ -109,10 +117,7 @@
   for (size_t i = 0; i < action_seqs.size(); ++i) {
     auto& seq = action_seqs[i];
     if (seq.size() < 2) continue;
-    double cost = 0.0;
-    if (i < action_costs.size()) {
-      for (double c : action_costs[i]) cost += c;
-    }
+    const double cost = i < action_costs.size() ? totalCost(action_costs[i]) : 0.0;
     // Works on a copy, normalised as registration would do it, so the target is judged in its
     // final form while the sequence stays as generated.
     end = seq.back();
@@ -252,6 +257,7 @@
   Sequences seqs;
   CostVectors costs;
   getActionSequences(curr_state_ind, seqs, costs, false, task);
+  dropUnwantedSequences(seqs, costs);
   collectWalkableSequences(
       *this, curr_state_ind, seqs, costs, seqs_state_ids, seqs_transition_costs,
       [this](const StateType& from, const StateType& to) {
@@ -338,7 +344,9 @@
     const auto& prim = prims[p];
     std::vector<int> ids{curr_state_ind};
     std::vector<double> cost = p < prim_costs.size() ? prim_costs[p] : std::vector<double>();
-    bool kept = true;
+    // All poses and step costs come before the first solve, so that the search can be asked about
+    // the primitive's end while nothing has been spent on it.
+    std::vector<StateType> poses;
     // Waypoint 0 is the start itself, already present as the first id.
     for (size_t i = 1; i < prim.size(); ++i) {
       const auto& w = prim[i];
@@ -363,6 +371,21 @@
       for (size_t k = 0; k < std::min(n.size(), disc.size()); ++k) {
         n[k] = disc[k] * std::round(n[k] / disc[k]);
       }
+      poses.push_back(std::move(n));
+      const Eigen::Vector3d step_angles = utils::rotationToRollPitchYaw(q_i);
+      if (i - 1 < cost.size()) {
+        // Replaces the primitive's cost with the squared offset plus the squared turn angles: an
+        // offset of (0.3, 0.4, 0) without rotation costs 0.25. Slots the primitive lacks are not
+        // added.
+        cost[i - 1] = w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + step_angles[0] * step_angles[0] +
+                      step_angles[1] * step_angles[1] + step_angles[2] * step_angles[2];
+      }
+    }
+    // Asked with the pose as it would be registered: rounded, but not wrapped into joint limits
+    // as dropUnwantedSequences would do.
+    if (!poses.empty() && isTargetUnwanted(poses.back(), totalCost(cost))) continue;
+    bool kept = true;
+    for (const StateType& n : poses) {
       // Solves start from the joints stored with the expanded state, or from zeros if it has none.
       const StateType seed =
           seed_mapped.empty() ? StateType(arm_.jointLimits().size(), 0.0) : seed_mapped;
@@ -375,14 +398,6 @@
       // Keeps the solution with the state, so that expanding it later seeds from these joints.
       getRobotState(static_cast<size_t>(id))->state_mapped = joints;
       ids.push_back(id);
-      const Eigen::Vector3d step_angles = utils::rotationToRollPitchYaw(q_i);
-      if (i - 1 < cost.size()) {
-        // Replaces the primitive's cost with the squared offset plus the squared turn angles: an
-        // offset of (0.3, 0.4, 0) without rotation costs 0.25. Slots the primitive lacks are not
-        // added.
-        cost[i - 1] = w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + step_angles[0] * step_angles[0] +
-                      step_angles[1] * step_angles[1] + step_angles[2] * step_angles[2];
-      }
     }
     if (!kept) continue;
     seqs_state_ids.push_back(std::move(ids));
